The exhaustive `v210` picture test for the table decoders, `by_the_top_eight_bits`, runs them only at a `scale` of 1 and only on words whose bits 30 and 31 are clear. The header promises that these two bits change nothing, and that scales 2 and 4 follow the same tables. Please check both decoders with every eight-bit code of Cb, Cr and first luma at scales 1, 2 and 4, with those bits clear and set. When a picture comparison fails, here or in `by_ten_bits`, the message should say where the frames first differ and with which values.

`by_the_top_eight_bits` builds one picture per Cr factor, runs each decoder in `decoders_of_v210` at two strides, and compares the whole buffer with the reference. The last argument of both calls is the literal 1, so the reduced forms never see this picture. `picture` also starts from a vector of zeros and ORs in only ten-bit fields, so bits 30 and 31 are clear in every word the decoders read.

Both gaps touch documented behaviour. The header says that each sample is cut to its top eight bits, that bits 30 and 31 change nothing, and that scales 2 and 4 drop lines, pairs and second pixels. A reduced scale probably takes a different path through a group, so a wrong shift there could go unnoticed at a `scale` of 1. The random frame helpers accept a scale and probably catch gross errors, but random frames do not guarantee that every code appears.

Before reusing the picture at scales 2 and 4, I have to check that it is still exhaustive once parts of it are dropped. There are 1024 lines, one per Cb code. Every fourth line leaves 256 Cb codes four apart, which gives each value of the top eight bits once. The Cr factors are odd, so the Cr codes of those lines are also 256 different codes four apart. Y0 rises by one from pair to pair, so every second pair still holds all the even codes. That covers each luma byte, and the smaller scales need no picture of their own.

The stride has to shrink with the scale. `tntvt_v210_rgb24` writes the 32-bit form whenever (`width` / `scale`) x 4 is at most `dstStride`. With a full-width stride of 2052 x 3 = 6156 bytes, a `scale` of 2 would need only 1026 x 4 = 4104 bytes, so the 24-bit form would never run. With `pixels / scale * bytes` the stride is 3078, which is below 4104 and selects the 24-bit form. At four bytes a pixel it is exactly 4104 and selects the 32-bit form.

For the spare bits I give `picture` a third parameter, `spare`, which defaults to 0, and use `spare << 30` as the initial value of every word. The fields are ORed in afterwards and lie below bit 30, so they are built exactly as before. Take line 1 with factor 3 and start 1: Cb is 1, the first luma is 0 and Cr is 4. Word 0 is 0x00400001 today and stays so without the argument; with a `spare` of 3 it becomes 0xC0400001. The comment about those bits staying clear has to change as well, because it would no longer be true.

I could hand the marked words to the reference as well, but then a leak of the same kind on both sides would cancel out. Instead the reference always reads the clear picture, and the decoder runs once on the clear words and once on the marked ones. Both results must equal that single expected frame, which is the literal meaning of the promise that the bits change nothing. It also means that the reference, probably the slower side, runs once for each form rather than twice.

Running a decoder twice against the same expected frame creates a trap. If `dst` kept the first result, a second run that wrote nothing would still pass. So I fill `dst` with a fixed byte before each decoder call and `expected` with the same byte before each reference call. Bytes that neither side should write, such as slack in a line of `tntvt_v210_rgb16` at four bytes a pixel, or the tail of the buffer behind a reduced frame, must then still hold that byte. The comparison continues to cover the whole buffer.

The failure text also needs work. `ASSERT_TRUE(dst == expected)` on a buffer of 2052 x 1024 x 4 bytes prints the Cr factor and, in one test, the decoder's name, but nothing about the place. With three scales and two word patterns that would be even less helpful. I add `same_frames`, which returns a `testing::AssertionResult` with the line, the byte within the line and the two values. If a 24-bit frame at a `scale` of 1 first differs at offset 6157, the stride of 6156 puts that at line 1, byte 1. Today the same failure gives no position at all.

I report a byte rather than a pixel because the pixel size does not always follow from the stride: the 16-bit decoder writes two bytes a pixel even when the stride allows four. At a `scale` of 1 the line number is the Cb code, so the reader can go back to the samples from there. The helper compares the vectors with `==` first and searches with `std::mismatch` only after a difference, so the passing case costs what it costs now.

`by_ten_bits` changes only in its assertion, which uses the same helper with its stride of `pixels * 4` and keeps its Cr text. It calls `picture` with two arguments, so its source words are the same as today. I do not set the spare bits there: the header makes that promise for the table decoders and for the group split, but its description of `_v210_to_rgb` does not mention them.

The tests should pin down that each decoder matches the reference at each of the three scales, in both stride forms, whatever the spare bits hold. The existing comparison at a `scale` of 1 with clear bits remains as one of the combinations. The reduced frames have a quarter and a sixteenth of the pixels, so the extra reference work is modest, and the second decoder run is the main additional cost. The assertion message names the decoder, the scale, the Cr factor and the state of the bits, so a failure identifies its combination apart from the stride form.

@@ -1,4 +1,5 @@
 // `v210` to RGB: every code of every sample.
+#include <algorithm>
 #include <vector>
 
 #include "decoders.h"
@@ -42,9 +43,10 @@
     // codes with two over.
     static constexpr size_t pixels = 2052, words = pixels / 6 * 4, lines = 1024;
 
-    std::vector<uint32_t> picture(unsigned int factor, unsigned int start) const
+    // `spare`, from 0 to 3, goes to bits 30 and 31 of every word, which belong to no sample.
+    std::vector<uint32_t> picture(unsigned int factor, unsigned int start, uint32_t spare = 0) const
     {
-        std::vector<uint32_t> result(words * lines);
+        std::vector<uint32_t> result(words * lines, spare << 30);
         for (uint32_t cb = 0; cb < lines; ++cb) {
             // Every factor is odd, so cb to cr is a permutation of 0 to 1023 and each Cr appears
             // on exactly one line.
@@ -54,12 +56,27 @@
                 // unsigned underflow and % 1024: n = 4103 gives 1023 − 1025, which becomes 1022.
                 const uint32_t y = n % 4 == 1 ? n / 4 : 1023 - n / 4;
                 const uint32_t sample = n % 2 == 1 ? y % 1024 : n % 4 == 0 ? cb : cr;
-                // The vector starts at zero, so OR builds each word, and bits 30 and 31 stay
-                // clear.
+                // The three fields of a word start at zero, so OR builds each word, and bits 30 and
+                // 31 stay as `spare` set them.
                 result[cb * words + n / 3] |= sample << (10 * (n % 3));
             }
         }
         return result;
+    }
+
+    // What both frames hold before a run, so that a byte left unwritten shows up.
+    static constexpr uint8_t untouched = 0x55;
+
+    // Whether two buffers of one size are equal and, if not, where they first differ. At a scale of 1 the
+    // line is the Cb code.
+    static testing::AssertionResult same_frames(const std::vector<uint8_t>& dst, const std::vector<uint8_t>& expected,
+                                                int64_t stride)
+    {
+        if (dst == expected) return testing::AssertionSuccess();
+        const auto [ours, theirs] = std::mismatch(dst.begin(), dst.end(), expected.begin(), expected.end());
+        const int64_t offset = ours - dst.begin();
+        return testing::AssertionFailure() << "line " << offset / stride << ", byte " << offset % stride << ": "
+                                           << int{*ours} << " instead of " << int{*theirs} << "; ";
     }
 };
 
@@ -79,7 +96,7 @@
             _v210_to_rgb(src.data(), dst.data(), pixels, lines, pixels * 4, bgra);
             reference::v210_to_rgb(reinterpret_cast<const uint8_t*>(src.data()), expected.data(), pixels, lines,
                                    pixels * 4, bgra != 0);
-            ASSERT_TRUE(dst == expected) << "Cr " << factor << " x Cb + " << start;
+            ASSERT_TRUE(same_frames(dst, expected, pixels * 4)) << "Cr " << factor << " x Cb + " << start;
         }
     }
 }
@@ -89,17 +106,28 @@
     std::vector<uint8_t> dst(pixels * lines * 4), expected = dst;
     for (const unsigned int factor : factors) {
         // Here start is factor / 2, a different Cr offset for each factor.
-        std::vector<uint32_t> src = picture(factor, factor / 2);
+        std::vector<uint32_t> clear = picture(factor, factor / 2), marked = picture(factor, factor / 2, 3);
         for (const Decoder& decoder : decoders_of_v210) {
-            // Each decoder runs at its own pixel size and again at four bytes, each stride being
-            // one whole line of 2052 pixels.
-            for (const int64_t bytes : {decoder.bytes_a_pixel, 4}) {
-                const auto stride = static_cast<int64_t>(pixels) * bytes;
-                // The source stride is one line of words, given in bytes, and the scale is 1.
-                decoder.routine(dst.data(), stride, src.data(), words * 4, pixels, lines, 1);
-                decoder.reference(expected.data(), stride, reinterpret_cast<const uint8_t*>(src.data()), words * 4,
-                                  pixels, lines, 1);
-                ASSERT_TRUE(dst == expected) << decoder.name << ", Cr by " << factor;
+            // Every fourth line and every second pair still hold all values of the top eight bits of
+            // Cb, Cr and Y0, so the picture is exhaustive at scales 2 and 4 as well.
+            for (const long scale : {1L, 2L, 4L}) {
+                // Each decoder runs at its own pixel size and again at four bytes, each stride being
+                // one whole line of the reduced picture: a longer one would turn 24 bits into 32.
+                for (const int64_t bytes : {decoder.bytes_a_pixel, 4}) {
+                    const int64_t stride = static_cast<int64_t>(pixels) / scale * bytes;
+                    // The source stride is one line of words, given in bytes. The reference reads the
+                    // clear words only: bits 30 and 31 must change nothing.
+                    std::fill(expected.begin(), expected.end(), untouched);
+                    decoder.reference(expected.data(), stride, reinterpret_cast<const uint8_t*>(clear.data()),
+                                      words * 4, pixels, lines, scale);
+                    for (std::vector<uint32_t>* src : {&clear, &marked}) {
+                        std::fill(dst.begin(), dst.end(), untouched);
+                        decoder.routine(dst.data(), stride, src->data(), words * 4, pixels, lines, scale);
+                        ASSERT_TRUE(same_frames(dst, expected, stride))
+                            << decoder.name << " at scale " << scale << ", Cr by " << factor << ", bits 30 and 31 "
+                            << (src == &marked ? "set" : "clear");
+                    }
+                }
             }
         }
     }
